When the test that each control is painted at most once on the switch to the Pert view fails, it gives only a count and the control's name. A failing timeline zoom check gives only the step and the view key. Neither says which part of the widget was painted, although that tells a stray partial update from a second full drawing. The per-control test would also pass if no paint were counted at all. Failures of both should list the paints with place and size, and the per-control test should require that the canvas was painted whole, once.

PaintsPerWidget is a filter on the whole application that raises a number in `counts` for every paint event, keyed by the object that received it. The event carries the rectangle being painted, but the filter discards it. What remains is how often a widget was painted, with nothing about what each paint covered.

That loss matters most when a check fails. Suppose a control of 40 by 30 pixels is painted once in full and then again for a patch of 10 by 8 at 5,6. The present loop compares 2 with 1 and prints the control's name. Two full drawings of the same control give exactly the same output. The first case points to a small update that escaped the switch's batching and the second to a whole extra drawing, so the person who investigates has to add the rectangle by hand first.

The second weakness is in what the loop accepts. A widget missing from `counts` is taken as 0, and `EXPECT_LE` with 1 accepts 0. If the filter stopped seeing paint events, the map would stay empty, every control would read 0, and the test would pass while checking nothing. An upper bound alone cannot distinguish a window painted economically from a counter that is blind.

I therefore want the counter to keep one entry per paint, holding the rectangle and whether it covered the whole widget. The total, the number of whole paints and a readable list can all be derived from those entries, so the three answers cannot drift apart. The public map goes away and the tests ask questions instead, which also removes the lookup with its end-of-map case from the loop. The class is in the file's unnamed namespace, so no other file can depend on the member.

Whether a paint is whole has to be decided when the event arrives. The switch moves and resizes controls, so comparing an old rectangle with the widget's final size could call a full paint partial, or the reverse. The rule itself is the one FullPaints already uses: the event's rectangle must contain the widget's rectangle. Keeping the same rule means that the two counters agree on the word.

The filter also needs to be slightly stricter about its receivers. On the application it sees events for objects that are not widgets, and a window object can receive a paint event too. Today such an entry merely sits in the map, because nobody looks it up. Once the code casts the receiver to QWidget to read its size, that cast has to be safe, so I test `isWidgetType()` first. No control's count changes, since the loop only asks about widgets.

For the blind-counter problem I add one positive expectation after the loop: the widget of `Picture1` must have exactly one whole paint. This should hold with the program as it stands. The neighbouring test, TheSwitchToThePertViewPaintsItsCanvasOnce, watches the same widget through FullPaints during the same switch, and the loop already caps every control at one paint. With an empty record the loop still passes, but the new expectation compares 0 with 1 and fails with the text "no paint".

I considered demanding exactly one paint from every control instead, and rejected it. A control that is hidden or unchanged by the switch may rightly receive no paint, so the upper bound is the correct claim for controls in general. The canvas is the one whose paint the switch must cause. It is enough to prove that the counter was working during that switch.

In the zoom test I keep FullPaints as the source of the checked number and use the application-wide counter only for the message. It could supply the number as well, but a filter on the application may see a paint that some other filter then stops, and I have no need to find out whether that happens here. With both in place the check stays exactly as strict as it is. A failure now lists every paint of the chart, including partial ones that FullPaints ignores by design. The second counter is created inside the loop, so each zoom step has its own list.

The list has to be short enough for a failure line. Each paint becomes its place, its size and the word whole or part, in order of arrival. For the example above the loop's message changes from the bare name to the name followed by "0,0 40x30 whole, 5,6 10x8 part". A widget without paints gives "no paint" rather than an empty string, which would look like a broken message.

Because the other tests now rely on this bookkeeping, I also want a small test of the counter itself. It uses a plain QWidget resized to 40 by 30 that is never shown, and paints it with `grab()`, first whole and then for the rectangle 5,6 10x8. Grabbing sends real paint events to a hidden widget, so neither window exposure nor the program's own handling of its windows comes into play. The test pins zero paints and "no paint" at the start, then two paints, one of them whole, and the exact list.

Nothing in the program changes, and no existing expectation is loosened: the per-control limit is still 1 and the chart must still be painted whole once per zoom. The extra cost is a short vector per painted widget for the length of a test, which is negligible. The new types need their own headers, so I include those for the paint event, the pixmap, the rectangle, the widget, strings, vectors and `std::count_if` directly, not relying on other headers to bring them in.

@@ -7,7 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/view_keys.h"
@@ -33,15 +40,50 @@
     ~PaintsPerWidget() override { qApp->removeEventFilter(this); }
     PaintsPerWidget(const PaintsPerWidget&) = delete;
     PaintsPerWidget& operator=(const PaintsPerWidget&) = delete;
-    std::map<const QObject*, int> counts;
+
+    // How often the widget was painted, whole or in part.
+    int CountOf(const QWidget& widget) const { return static_cast<int>(PaintsOf(widget).size()); }
+    // How many of these paints covered the whole widget, at the size it had then.
+    int WholeCountOf(const QWidget& widget) const {
+        const std::vector<Paint> paints = PaintsOf(widget);
+        return static_cast<int>(std::count_if(paints.begin(), paints.end(),
+                                              [](const Paint& paint) { return paint.whole; }));
+    }
+    // The widget's paints in their order, for a failure's message: the place and size of each,
+    // as in "0,0 40x30 whole, 5,6 10x8 part".
+    std::string Describe(const QWidget& widget) const {
+        std::string text;
+        for (const Paint& paint : PaintsOf(widget)) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(paint.rect.x()) + "," + std::to_string(paint.rect.y()) + " ";
+            text += std::to_string(paint.rect.width()) + "x" + std::to_string(paint.rect.height());
+            text += paint.whole ? " whole" : " part";
+        }
+        return text.empty() ? "no paint" : text;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++counts[watched];
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QRect rect = static_cast<QPaintEvent*>(event)->rect();
+            const bool whole = rect.contains(static_cast<const QWidget*>(watched)->rect());
+            paints_[watched].push_back({rect, whole});
         }
         return false;
     }
+
+  private:
+    struct Paint {
+        QRect rect;
+        bool whole = false;
+    };
+
+    std::vector<Paint> PaintsOf(const QWidget& widget) const {
+        const auto painted = paints_.find(&widget);
+        return painted == paints_.end() ? std::vector<Paint>() : painted->second;
+    }
+
+    std::map<const QObject*, std::vector<Paint>> paints_;
 };
 
 class ViewPaintsQt : public MainWindowQt {
@@ -85,6 +127,20 @@
     }
 };
 
+// The counter itself, on a widget that is never shown: a grab sends it the paint.
+TEST_F(ViewPaintsQt, TheCounterTellsAWholePaintFromAPart) {
+    QWidget widget;
+    widget.resize(40, 30);
+    const PaintsPerWidget paints;
+    EXPECT_EQ(paints.CountOf(widget), 0);
+    EXPECT_EQ(paints.Describe(widget), "no paint");
+    widget.grab();
+    widget.grab(QRect(5, 6, 10, 8));
+    EXPECT_EQ(paints.CountOf(widget), 2);
+    EXPECT_EQ(paints.WholeCountOf(widget), 1);
+    EXPECT_EQ(paints.Describe(widget), "0,0 40x30 whole, 5,6 10x8 part");
+}
+
 TEST_F(ViewPaintsQt, TheSwitchToThePertViewPaintsItsCanvasOnce) {
     QWidget& canvas = *WidgetOf(F_MAIN1().Picture1);
     const FullPaints paints(canvas);
@@ -103,10 +159,13 @@
     ASSERT_EQ(Shared().ViewKey, ViewKeys::Pert);
     for (const Control* control : F_MAIN1().Controls()) {
         if (const QWidget* widget = WidgetOf(*control); widget != nullptr) {
-            const auto painted = paints.counts.find(widget);
-            EXPECT_LE(painted == paints.counts.end() ? 0 : painted->second, 1) << control->Name();
+            EXPECT_LE(paints.CountOf(*widget), 1)
+                << control->Name() << ": " << paints.Describe(*widget);
         }
     }
+    // The canvas must have been painted: a counter that saw nothing would pass the loop.
+    const QWidget& canvas = *WidgetOf(F_MAIN1().Picture1);
+    EXPECT_EQ(paints.WholeCountOf(canvas), 1) << paints.Describe(canvas);
 }
 
 TEST_F(ViewPaintsQt, EachZoomOfTheTimelinePaintsItsChartOnce) {
@@ -116,10 +175,13 @@
     QWidget& chart = *WidgetOf(F_Timeline2().Picture4);
     for (const char* step : {"in", "in", "out"}) {
         const FullPaints paints(chart);
+        // Lists the chart's partial paints too when the check fails.
+        const PaintsPerWidget everyPaint;
         const std::string before = Shared().ViewKey;
         PressTimelineButton(std::string(step) == "in" ? 10 : 11);
         ASSERT_NE(Shared().ViewKey, before) << "zoom " << step;
-        EXPECT_EQ(paints.count, 1) << "zoom " << step << " to " << Shared().ViewKey;
+        EXPECT_EQ(paints.count, 1) << "zoom " << step << " to " << Shared().ViewKey << ": "
+                                   << everyPaint.Describe(chart);
     }
 }
 
